The figures JSON of a run names a step only beside the slowest frames. A step whose frames all miss that list leaves no trace, so nobody can tell what it cost or compare two runs step by step. When a run has named steps, the JSON should also list every step in the order it began, the initial "start" included. Each entry should give the number of its first drawn frame (null if it drew nothing), the total time of its drawn frames, and the frame count, median, p99 and max. Runs without named steps, and the existing entries, should read as they do today.

RecordFrame tags each drawn frame with the step that is current at that moment, and ToJson uses the tag in one place: the rows of slowestFrames, where each row carries the frame's time, its position among the drawn frames and the step's text. That list is cut to count entries, the smaller of SLOWEST_FRAMES and the number of drawn frames, and the header sets SLOWEST_FRAMES to 20. So the data for a per-step view is already collected, but most of it is lost on output.

The loss matters most for a step that is steadily a little slow. If one step has twenty or more very slow frames, it can fill the whole list, and a later step that went from 5 ms to 9 ms per frame is not mentioned at all. The screenshots list does not fill this gap, because a stretch runs from one screenshot to the next and can span several steps. A step without a screenshot has no figures of its own.

I want one row per step, built from the same figures that a screenshot gets. FiguresJson already takes a vector of times, so the steps can share it and the two lists stay comparable. I add two fields that only the step rows carry. The first is the position of the step's first drawn frame, in the same numbering as "frame" in slowestFrames, so a reader can move between the two lists. The second is the total of the step's drawn frame times, because a long step with ordinary frames can cost more than a short one with a single spike.

The obvious alternative is to extend FiguresJson with the total, which would put it in the screenshot rows too. I decide against that, since those rows would then read differently and anything that matches them as text could break. Another alternative is to record a range when StepStarting runs, as ScreenshotTaken does with _stretches. That needs a new member in the class, while the tag in each frame already holds the information.

The ranges can be found in a single pass. StepStarting only ever appends to _steps, and RecordFrame tags a frame with the last index, so the tags in _drawn never decrease. The frames of step 0 come first, then those of step 1, and so on. For each step I advance an end index while the tag matches, take the range from first to end, and start the next step at end. No sorting or map is needed.

Repeated names need a decision. If a flow runs step A, then B, then A again, StepStarting pushes A a second time, because it compares only with the last entry. I keep these as two rows. Merging them would hide the difference between a first, cold pass and a later, warm one, and firstFrame would have no single meaning. Naming the current step again still adds no entry. A short comment in StepStarting should say this, since the output now depends on it.

A step may draw nothing, for example when it finishes before the next drawn frame. I still list it, because a missing row would look as if the step had not run. Its range is empty, so the total is 0.000 and the frame count is 0. For firstFrame I write null, because any number there would point at a frame belonging to a later step, or at no frame at all. The initial "start" entry follows the same rule when a flow names its first step before anything is drawn.

When no step is named, _steps holds just "start", and a row for it would only repeat the figures of the whole run. So the list appears only when _steps has more than one entry, and a run without named steps keeps its present output.

With a third list, the code that writes a bracketed block with a comma after every row but the last would exist three times. I therefore move it into a small helper in the anonymous namespace, and the two present lists use it as well. It has to produce the same bytes as now: two spaces before the key, four before each row, and "  ],\n" at the end. Both callers of a range also need its times, so a lambda in ToJson slices _drawnTimes for screenshots and steps alike. That is equivalent to the present loop over _drawn[f].ms, because RecordFrame pushes the same value to both lists.

Take a run that calls StepStarting("open"), draws frames of 4 and 10 ms, then calls StepStarting("close") and draws nothing more. Today the output has two slowestFrames rows, 10.000 at frame 1 and 4.000 at frame 0, both for "open", and "close" appears nowhere. With the change those two rows stay and three step rows follow them. "start" has firstFrame null and total 0.000, "open" has firstFrame 0, total 14.000 and 2 frames with a max of 10.000, and "close" has firstFrame null and total 0.000 again.

The total should not be mistaken for the duration of the step. It sums the times of drawn frames and leaves out those that drew nothing, just as the median and the max do. It is summed from the recorded doubles and rounded once by Ms, so it can differ in the last digit from adding up the printed values. Step texts go through Escaped as they do in slowestFrames, which matters because steps such as tapOn "Standings" (line 4) contain quotes.

I place the new list after slowestFrames, so a search for a step's text from the top still reaches the slowest frames first. A test should pin down the "open" and "close" example, a name that returns after another step and gets two rows, and the absence of the list when no step is named. It should also check that the screenshot and slowest-frame rows are unchanged, down to the comma between rows and its absence after the last. The opening comment of the file also needs a small correction, since it says the tagged times serve only the slowest frames.

@@ -1,10 +1,10 @@
 /*
  * Gathers frame times, start-up moments and per-screenshot figures during a run and turns them
  * into one JSON object. RecordFrame appends a drawn frame to two parallel lists: plain times for
- * the totals, and times tagged with the current step for the slowest frames. StepStarting must
- * therefore come before the frames it names, and ScreenshotTaken after the frames it closes.
- * Stretches are index ranges into the drawn frames, so their figures are worked out only in
- * ToJson.
+ * the totals, and times tagged with the current step for the slowest frames and the figures of
+ * each step. StepStarting must therefore come before the frames it names, and ScreenshotTaken
+ * after the frames it closes. Stretches and steps are index ranges into the drawn frames, so their
+ * figures are worked out only in ToJson.
  */
 #include "host/RunStats.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +26,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// One member of the outer object that holds a list, a row to a line. Each row is a finished JSON
+// object; the comma after the list is included, so another member has to follow.
+std::string ListMember(const std::string& key, const std::vector<std::string>& rows) {
+    std::string out = "  \"" + key + "\": [\n";
+    for (size_t i = 0; i < rows.size(); ++i) out += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    out += "  ],\n";
+    return out;
 }
 
 // Keeps the text valid inside JSON quotes; control characters such as a line break are dropped,
@@ -76,6 +86,8 @@
 }
 
 void RunStats::StepStarting(const std::string& step) {
+    // A step that comes again after another one gets an entry of its own, so its figures are those
+    // of one pass and its frames lie side by side. Naming the current step again changes nothing.
     if (_steps.back() != step) _steps.push_back(step);
 }
 
@@ -118,6 +130,12 @@
 
 std::string RunStats::ToJson() const {
     auto optional = [](const std::optional<double>& v) { return v ? Ms(*v) : std::string("null"); };
+    // The times of the drawn frames from `first` up to, but not including, `end`.
+    auto timesOf = [this](size_t first, size_t end) {
+        const auto begin = _drawnTimes.begin();
+        return std::vector<double>(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(end));
+    };
     std::string out = "{\n";
     out += "  \"clock\": \"" + _clock + "\",\n";
     if (!_flow.empty()) out += "  \"flow\": \"" + Escaped(_flow) + "\",\n";
@@ -129,15 +147,11 @@
            ", \"max\": " + Ms(FrameMax()) + "},\n";
     if (!_stretches.empty()) {
         // Each screenshot's stretch: the frames since the previous screenshot (a tour's page and the way to it).
-        out += "  \"screenshots\": [\n";
-        for (size_t i = 0; i < _stretches.size(); ++i) {
-            const Stretch& stretch = _stretches[i];
-            std::vector<double> times;
-            for (size_t f = stretch.firstFrame; f < stretch.endFrame; ++f) times.push_back(_drawn[f].ms);
-            out += "    {\"name\": \"" + Escaped(stretch.name) + "\", " + FiguresJson(times) + "}" +
-                   (i + 1 < _stretches.size() ? ",\n" : "\n");
-        }
-        out += "  ],\n";
+        std::vector<std::string> rows;
+        for (const Stretch& stretch : _stretches)
+            rows.push_back("{\"name\": \"" + Escaped(stretch.name) + "\", " +
+                           FiguresJson(timesOf(stretch.firstFrame, stretch.endFrame)) + "}");
+        out += ListMember("screenshots", rows);
     }
     if (!_drawn.empty()) {
         std::vector<size_t> order(_drawn.size());
@@ -147,13 +161,31 @@
         const size_t count = std::min(SLOWEST_FRAMES, order.size());
         std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
                           [&](size_t a, size_t b) { return _drawn[a].ms > _drawn[b].ms; });
-        out += "  \"slowestFrames\": [\n";
+        std::vector<std::string> rows;
         for (size_t i = 0; i < count; ++i) {
             const Frame& frame = _drawn[order[i]];
-            out += "    {\"ms\": " + Ms(frame.ms) + ", \"frame\": " + std::to_string(order[i]) + ", \"step\": \"" +
-                   Escaped(_steps[frame.step]) + "\"}" + (i + 1 < count ? ",\n" : "\n");
+            rows.push_back("{\"ms\": " + Ms(frame.ms) + ", \"frame\": " + std::to_string(order[i]) +
+                           ", \"step\": \"" + Escaped(_steps[frame.step]) + "\"}");
         }
-        out += "  ],\n";
+        out += ListMember("slowestFrames", rows);
+    }
+    // Without a named step the one entry, "start", would only repeat the figures of the whole run.
+    if (_steps.size() > 1) {
+        // The step indices in _drawn never decrease, so one pass finds the range of every step. A
+        // step that drew nothing has an empty range: no first frame, and zeros for the figures.
+        std::vector<std::string> rows;
+        size_t first = 0;
+        for (size_t step = 0; step < _steps.size(); ++step) {
+            size_t end = first;
+            while (end < _drawn.size() && _drawn[end].step == step) ++end;
+            const std::vector<double> times = timesOf(first, end);
+            const double total = std::accumulate(times.begin(), times.end(), 0.0);
+            rows.push_back("{\"step\": \"" + Escaped(_steps[step]) + "\", \"firstFrame\": " +
+                           (times.empty() ? std::string("null") : std::to_string(first)) +
+                           ", \"total\": " + Ms(total) + ", " + FiguresJson(times) + "}");
+            first = end;
+        }
+        out += ListMember("steps", rows);
     }
     if (_idleFrames)
         out += "  \"idle\": {\"seconds\": " + Ms(_idleSeconds) + ", \"framesRendered\": " + std::to_string(*_idleFrames) + "},\n";
